A camera preview or motion sparkline that is registered with its bridge more than once, for example because its source is set away and then back, is drawn several times for each frame or tick and takes up several places in the bridge's list. Registering a live view again should have no further effect, so that no drawing work is wasted and the preview list stays right.

Both addPreview and addSpark append the view to their list unconditionally, and if a feed is attached they also pass its sink on unconditionally. Neither looks at whether the view is there already. PreviewItem and SparkItem both have a writable source property, and its setter is probably what calls these functions. A QML binding that moves source to null and back to the same bridge would then register the same item a second time. The feeds do not catch this either: LiveFeed::addPreview and MotionFeed::addSpark simply push another weak pointer, and MotionFeed::renderSparks calls render for each one that is still alive.

Take one preview added twice while a feed is attached. Today previews_ gets two entries, the feed gets two weak pointers to the same sink, and previewsChanged is emitted twice. The destroyed signal is also connected twice, so the view's destruction emits previewsChanged twice as well. With the check in place, the second call returns before any of that: one entry, one sink in the feed, one previewsChanged on adding and one on destruction. For a sparkline added twice, a tick makes two render calls at present and one afterwards. A view added twice before a feed is attached also ends up with one entry instead of two, so attaching should have only one sink to hand over.

I put the check in the bridges and not in the feeds, because the duplicate entries and the duplicate connection belong to the bridge and would remain if only the feed filtered them. Qt::UniqueConnection is no help for the connection, since it does not work with a lambda. Removing the old entry and appending the view again would keep the list right, but the feed would still receive a second sink, and it offers no call to take one out. Returning early avoids all three effects at once.

Returning early is safe only if the feed's earlier registration is still good. The sink accessor in PreviewItem is documented as being dropped with the item, so a living view keeps the sink that was handed over the first time. SparkItem holds its sink in the same kind of member, but I still have to check that neither setter replaces it. The comparison goes through the QPointer entries, which become null when a view dies. A new view that happens to be allocated at a dead view's address therefore does not match the stale entry, and is registered normally.

A test should add one PreviewItem twice with a feed attached, then expect a preview count of 1, a single previewsChanged and one more render per renderPreviews call. The same should hold when both calls come before attach. Two different views must still both be registered, and destroying a view that was added twice should emit previewsChanged once. For SparkItem, counting the drawn signal over one renderSparks call probably shows the same thing.

@@ -280,10 +280,18 @@
 }
 
 void LiveFeedBridge::addPreview(PreviewItem* view) {
+    // A view can come here again, for instance when its source is set away and back. The feed still
+    // holds its sink from the first time, and a second one would draw every frame twice. Entries of
+    // destroyed views are null, so a new view at a reused address is not taken for an old one.
+    const bool known =
+        std::any_of(previews_.begin(), previews_.end(),
+                    [view](const QPointer<PreviewItem>& p) { return p.data() == view; });
+    if (known) return;
     previews_.emplace_back(view);
     if (feed_) feed_->addPreview(view->sink());
     // Qt clears guarded pointers before it emits destroyed, so previewCount already leaves this
-    // view out when the signal is handled.
+    // view out when the signal is handled. Known views have returned above, so each view is
+    // connected once.
     connect(view, &QObject::destroyed, this, [this] { emit previewsChanged(); });
     emit previewsChanged();
 }
@@ -316,6 +324,12 @@
 }
 
 void MotionFeedBridge::addSpark(SparkItem* view) {
+    // As in addPreview: a view that is added again keeps its one entry and its one sink in the
+    // feed, so a tick renders it once.
+    const bool known = std::any_of(sparks_.begin(), sparks_.end(), [view](const QPointer<SparkItem>& p) {
+        return p.data() == view;
+    });
+    if (known) return;
     sparks_.emplace_back(view);
     // Before attach there is no feed to pass the sink to; attach does it for the views remembered
     // here.
